The medium and multi-limb steps of asin, acos and atan run only for arguments that an earlier step cannot decide, so ordinary tests barely exercise them. Let a test build choose the first step used through CORVASA_INVERSE_TRIG_FIRST_STEP, with the default build unchanged.

`arc_decides` hands a `fixed_result` straight to `rounds_safely` and returns its answer. Whether a later step runs therefore depends only on the bits of `r.y`: `rounds_safely` says no only when bits `r.err` to 73 are all zeros or all ones. For a bound of 66 that is 2 patterns out of 256, so a test with ordinary arguments rarely gets past the first step. A mistake in the later, more precise arithmetic could go unnoticed for a long time.

The bound already identifies the step that produced a result. The fast paths state 65 to 67 bits, and the fixed-point results of the later step state 57 or fewer. A single limit inside `arc_decides` can therefore turn a whole step away, without a separate switch in each function that calls it. Hunting for hard arguments would also reach the later steps, but it gives a handful of points per function instead of any range a test wants. I prefer a macro to a runtime setting because the library keeps no state, and with a constant limit the comparison probably folds away.

Take a result with `err` 66 whose bits 66 to 73 hold 0x3c. Today `arc_decides` returns true. At setting 0 the limit is 73, so the answer is still true; at setting 1 the limit is 60 and the answer is false. A result with `err` 57 still reaches `rounds_safely` at setting 1, but at setting 2 the limit is -1 and it is refused too. Since `rounds_safely` requires a bound below 74, a limit of 73 refuses nothing that is valid today.

A refused result leaves `*out` unwritten, whereas `rounds_safely` fills it even when it returns false. Callers should only read it after a true answer, which still has to be checked. Arguments whose image is known without an error bound do not pass through here, so the setting does not affect them. A test should build the runtime at all three settings and compare result bits and the inexact flag in the four rounding directions. A value outside 0 to 2 should fail to compile.

@@ -19,6 +19,14 @@
 #include "rounding.h"
 #include "runtime.h"
 
+// The first step whose results are used: 0 the fast paths (the library's
+// setting), 1 the medium ones, 2 multi-limb arithmetic.  A build made for
+// testing the later steps raises it; no result may change by it.  Arguments
+// whose image needs no error bound take no step and ignore it.
+#ifndef CORVASA_INVERSE_TRIG_FIRST_STEP
+#  define CORVASA_INVERSE_TRIG_FIRST_STEP 0
+#endif
+
 namespace corvasa {
 namespace runtime {
 namespace {
@@ -108,8 +116,16 @@
   return arc_fixed(kPi, true, y, o.k, Path::kOuterCosineBelow);
 }
 
-// The result's image when the bound decides every direction's rounding.
-inline bool arc_decides(const fixed_result &r, bool neg, ext_image *out) { return rounds_safely(r.y, r.err, r.e, neg, out); }
+// The loosest bound accepted: the fast paths state 65 to 67 bits, the other
+// fixed-point results 57 or fewer; -1 refuses them all.
+static_assert(CORVASA_INVERSE_TRIG_FIRST_STEP >= 0 && CORVASA_INVERSE_TRIG_FIRST_STEP <= 2, "the steps are 0, 1 and 2");
+constexpr int kArcMaxErrorBits = CORVASA_INVERSE_TRIG_FIRST_STEP == 0 ? 73 : CORVASA_INVERSE_TRIG_FIRST_STEP == 1 ? 60 : -1;
+
+// The result's image when its step is in use and the bound decides every
+// direction's rounding.
+inline bool arc_decides(const fixed_result &r, bool neg, ext_image *out) {
+  return r.err <= kArcMaxErrorBits && rounds_safely(r.y, r.err, r.e, neg, out);
+}
 
 // Both functions' results from 2^-32 on are normal doubles.
 template <arc f>
